The manual test runs only against the real manual, which is normally correct, so nothing shows that its comparison would notice a gap. If the comparison became too lenient, the test would keep passing while options or values went undocumented. Please have the comparison itself tested on a small made-up page: a complete table passes, missing options and values are reported in today's wording, and the options read from the page's headings are exactly the expected ones. An empty or unreadable manual should also give one clear failure, not one per option.

The test named DocumentsEveryOptionOfTheTableWithItsValues does three jobs in one body. It reads the manual, builds the map called documented from option name to entry text, and walks OptionTable() to report what the map lacks. The comparison is therefore tied to one page and one table, and its only outcome is a gtest failure. I have no way to hand it a page with a known gap and ask what it says.

That matters because the two ways this check can break are not equally visible. If it becomes too strict, for instance because headings are no longer recognised, the real manual fails at once and somebody looks. If it becomes too lenient, the real manual still passes. The test then gives the same green result as before, but it no longer guards anything. A lenient fault shows only on a page that is wrong, and the suite has no such page.

The lenient faults are easy to imagine from the lines at hand. A value counts as documented when HasWord finds it in the text of the option's entries, so the result depends on where an entry ends and on what counts as a whole word. The target option is treated differently: its values must appear as a line of their own, through page.find on ".B " plus the value between two newlines. If somebody simplified that branch to the HasWord form, a preset mentioned only in the prose of --target would start to count.

I want the comparison as a function that takes the page and the table and returns its messages. MissingFrom does that, and DocumentedOptions builds the map, which both directions of the check need. The loop over the table keeps its shape. Where it called ADD_FAILURE or EXPECT_TRUE, it now appends a string with the same wording: "has no entry in the manual" for an option, "is not in the manual" for a value. The real test turns each returned message into an ADD_FAILURE, so what a developer reads about a gap in the manual stays the same.

An alternative is to leave the test body alone and write unit tests for Entries, OptionsOf and HasWord separately. That would pin the pieces, but not the way they are combined, and the special case for target lives in the combination. Another alternative is gtest's support for expecting failures, wrapped around the present body. That needs a further gtest header and still leaves the page and the table fixed. Returning strings is simpler and lets one expected list cover several gaps at once.

The opposite direction, that nothing is documented which the converter does not take, still goes through FindOption in the real test. I do not move it into MissingFrom with a search of the table, because FindOption is the lookup that the program declares for option names, and the test should go on exercising it. For that direction the part worth pinning is which names are read out of the page. DocumentedOptions gives them directly, and a set comparison catches both a name too many and a name too few.

The made-up page, kPage, is written without font changes, since the real test compares the text that ManualText has already prepared. A fault in that preparation would most likely stop headings from matching and fail the real test loudly, so it is not the silent kind I am after. The page has a heading with a short form and two options joined by "; ", a --target entry, a --planes entry, and then a PRESETS section with some prose and one entry, tiny.

Take a table that asks for --target with tiny and wide. The --target entry says "A preset, such as tiny or wide.", but only ".B tiny" stands on a line of its own. The present expression makes listed true for tiny and false for wide, but I can see that only by spoiling the real manual. With MissingFrom the same rule returns "--target wide is not in the manual", and a test can compare it. If the target branch were lost, wide would be found in the prose, the message would vanish and the test would fail.

For --planes the table asks for grey4, grey and black. The entry reads "grey4 or two-bit, not with --flip.", so grey4 is there, while grey occurs only as the start of grey4 and must be reported. The word black occurs only after the .SH PRESETS line, so it must be reported as well. The table also asks for --flip, which the page mentions inside the --planes entry without giving it an entry of its own, so the first message is "--flip has no entry in the manual". These results rest on the word boundaries in HasWord and on Entries closing an entry at .SH, and I have to check both against the page by hand.

There is one awkward case in the real test. If ManualText returns an empty string, probably because the file cannot be opened, documented is empty and every row of OptionTable() reports a missing entry. Take a table of three options: the present loop gives three failures, none of which names the cause. An ASSERT_FALSE on page.empty() stops the test first with a single failure that names the path in BITLOOM_MANUAL. It rejects nothing that passes today, as long as the option table has at least one row.

Building rows for the made-up table needs an OptionSpec, which has six members, of which the comparison reads only name and choices. A small helper, Spec, fills those two and leaves the others neutral: no short name, no value name, an empty help text and an empty Apply. Nothing calls apply here, so an empty std::function is harmless.

The tests should pin three things: a table that the page covers in full yields no messages, the four gaps come back in table order with their exact wording, and the documented names are exactly invert, mirror, planes and target. The last one also shows that the preset tiny and the mentioned --flip are not mistaken for documented options. The comment at the head gains a sentence, because the tests now also check the comparison itself.

@@ -1,6 +1,7 @@
 // The manual page against the option table (which --help is written from):
 // every option documented under its name with every value it takes, and
-// nothing documented that the converter does not take.
+// nothing documented that the converter does not take. The comparison itself
+// is held against a small page whose gaps are known.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,17 +80,23 @@
     return false;
 }
 
-}  // namespace
-
-TEST(Manual, DocumentsEveryOptionOfTheTableWithItsValues) {
-    const std::string page = ManualText();
+// Every option the page documents, by name.
+std::map<std::string, std::string> DocumentedOptions(const std::string& page) {
     std::map<std::string, std::string> documented;  // option -> its entries' text
     for (const Entry& entry : Entries(page))
         for (const std::string& name : OptionsOf(entry)) documented[name] += entry.heading + entry.body;
-    for (const OptionSpec& spec : OptionTable()) {
+    return documented;
+}
+
+// What the table has and the page lacks: a message for each option without
+// an entry and for each value not given, in the table's order.
+std::vector<std::string> MissingFrom(const std::string& page, const std::vector<OptionSpec>& table) {
+    std::vector<std::string> missing;
+    const std::map<std::string, std::string> documented = DocumentedOptions(page);
+    for (const OptionSpec& spec : table) {
         const auto found = documented.find(spec.name);
         if (found == documented.end()) {
-            ADD_FAILURE() << "--" << spec.name << " has no entry in the manual";
+            missing.push_back("--" + std::string(spec.name) + " has no entry in the manual");
             continue;
         }
         for (const std::string& value : spec.choices) {
@@ -97,11 +104,67 @@
             const bool listed = std::string_view(spec.name) == "target"
                                     ? page.find("\n.B " + value + "\n") != std::string::npos
                                     : HasWord(found->second, value);
-            EXPECT_TRUE(listed) << "--" << spec.name << " " << value << " is not in the manual";
+            if (!listed) missing.push_back("--" + std::string(spec.name) + " " + value + " is not in the manual");
         }
     }
-    for (const auto& [name, text] : documented)
+    return missing;
+}
+
+// A row of a made-up table: the option's name and its values.
+OptionSpec Spec(const char* name, const std::vector<std::string>& choices = {}) {
+    return {name, 0, nullptr, choices, "", nullptr};
+}
+
+// A made-up page, as ManualText gives the manual.
+const char kPage[] = R"(.SH OPTIONS
+.TP
+-i, --invert; --mirror
+Dark for light; left for right.
+.TP
+.B --target NAME
+A preset, such as tiny or wide.
+.TP
+--planes MODE
+grey4 or two-bit, not with --flip.
+.SH PRESETS
+All are black alone.
+.TP
+.B tiny
+The smallest.
+)";
+
+}  // namespace
+
+TEST(Manual, DocumentsEveryOptionOfTheTableWithItsValues) {
+    const std::string page = ManualText();
+    ASSERT_FALSE(page.empty()) << "cannot read " << BITLOOM_MANUAL;
+    for (const std::string& message : MissingFrom(page, OptionTable())) ADD_FAILURE() << message;
+    for (const auto& [name, text] : DocumentedOptions(page))
         EXPECT_NE(FindOption(name), nullptr) << "the manual documents --" << name << ", which the converter does not take";
+}
+
+TEST(ManualComparison, AcceptsAPageWithEveryOptionAndValue) {
+    const std::vector<OptionSpec> table = {Spec("invert"), Spec("mirror"), Spec("target", {"tiny"}),
+                                           Spec("planes", {"grey4", "two-bit"})};
+    EXPECT_EQ(MissingFrom(kPage, table), std::vector<std::string>{});
+}
+
+TEST(ManualComparison, NamesEveryOptionAndValueThePageLacks) {
+    const std::vector<OptionSpec> table = {Spec("flip"), Spec("target", {"tiny", "wide"}),
+                                           Spec("planes", {"grey4", "grey", "black"})};
+    const std::vector<std::string> expected = {
+        "--flip has no entry in the manual",    // only mentioned in another option's entry
+        "--target wide is not in the manual",   // no entry among the presets
+        "--planes grey is not in the manual",   // only the start of grey4
+        "--planes black is not in the manual",  // only after the entry's end
+    };
+    EXPECT_EQ(MissingFrom(kPage, table), expected);
+}
+
+TEST(ManualComparison, ReadsTheOptionsOfTheHeadingsAlone) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : DocumentedOptions(kPage)) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"invert", "mirror", "planes", "target"}));
 }
 
 TEST(Manual, HelpNamesEveryOptionOfTheTable) {
